The layout tests compare paragraph boxes, document size, hit tests and painting with the stock layout, but they never call `blockAt()`, the editor layout's own search for the paragraph at a given height. A wrong answer there, or a search that lays out a long note to its end, would go unnoticed. Please cover it for the rich note as loaded and after each edit case: heights inside a paragraph, in its top margin, and above and below the text. Also check that a search in a long note leaves the text further down for later.

`blockAt()` is a public member of `EditorDocumentLayout`, and its declaration makes three promises. It returns the block whose box, together with the space above it, holds y. It returns the first block above the text and the last block below it. It lays out only as far as needed. None of the tests calls it directly, so at best it is exercised indirectly, if `draw()` or `hitTest()` happens to share code with it.

The present calls cannot stand in for such a check. In the rich note test, `expectSameGeometry("loaded")` and `expectSameHits("loaded")` compare boxes and character positions, and the pictures compare pixels. The loop over the edit cases compares geometry after each change. All of them could pass while a search by height returns the neighbouring paragraph, because the paragraph number it returns is never read.

The difficulty is that the stock layout has no counterpart to call, so the usual comparison of two return values is not available. The stock layout does give a box for every paragraph, though, and a box determines which heights belong to it. I therefore take the expected paragraph from the stock boxes and ask our layout for the number at those heights. That keeps the stock document as the source of the expectation and avoids writing coordinates into the tests. Taking the boxes from our own layout would be weaker, since one wrong table could then agree with itself.

For each paragraph I probe the middle of the box. The middle is safer than an edge: line spacing may put the end of a row slightly away from the bottom of the text's bounding box, and a point exactly on a border would test a convention that the header does not state. The space above the box deserves its own probes, because the header assigns it to the lower paragraph and an off-by-one in the search would show there first.

The space between two paragraphs is the larger of the two facing margins, as the class comment says, so it is at least as large as the lower paragraph's top margin. I can therefore probe both ends of that top margin, half a point inside each. Take a paragraph whose box starts at 100 and spans 20, with a top margin of 12. The heights are 110, 99.5 and 88.5, and all three must give that paragraph's number. Today no test asks for any of them, so an answer naming the previous paragraph at 88.5 would pass. With the new checks it fails, and the message gives the height.

Paragraphs with a top margin of 1 or less get only the middle probe, because half a point from each end would leave no room between the two margin points. I do not probe the previous paragraph's bottom margin separately. When that margin is the larger one, the points near the lower box still lie in the shared space. Outside the text, a height of -100 must give paragraph 0, and 100 below the stock document's height must give the last paragraph. This also suits a note reduced to one empty paragraph, where every height has the same answer.

The check belongs after `expectSameGeometry(c.name)` inside the edit loop, not only once at the end. An edit probably shifts the stored tops of the paragraphs below it, and a search relying on those tops is most likely to break right after such a shift. If the search is checked per case, the trace names the edit that caused the failure. Since geometry is compared first, a wrong box is normally reported before the search is asked about it.

Laziness needs a separate test, because walking every paragraph lays out the whole text. I use `longNote(600)` and take the box of paragraph 900 from the stock document. Asking our layout for that box would already lay out the text down to it and hide what the search does. The search must return 900, more than 900 paragraphs must then be laid out, and the layout must still be incomplete. I do not demand exactly 901, because the header says only that the search goes as far as needed, and working in small steps past the height would be legitimate.

A second search in the same test goes upwards, to paragraph 300, which is laid out by then. After `resetBlocksLaidOut()`, the counter must remain at 0, because nothing more is needed for that answer. Finally the general check runs on the same note. Its walk takes the search through the part that was not laid out before, and it ends below the text at the last paragraph.

I keep the search out of `expectSameGeometry()` itself. That function has a clear job of comparing two layouts, and tests that count laid-out paragraphs are easier to follow when each check is called by name. The comment at the top of the file also needs a sentence on this, since the search is the one thing here that is checked against stock boxes and not against the same call on the stock layout.

@@ -1,6 +1,7 @@
 // The editor's document layout against the stock one: the same note in two documents, the
 // same edits applied to both, and every paragraph's box, the document's size, hit tests and
-// the painted picture compared after each.
+// the painted picture compared after each. The search for the paragraph at a height, which the
+// stock layout does not offer, is checked against the stock layout's boxes.
 
 #include "editor/EditorDocumentLayout.h"
 #include "markdown/MarkdownDocument.h"
@@ -134,6 +135,29 @@
         EXPECT_EQ(ours.documentLayout()->documentSize(), stock.documentLayout()->documentSize());
     }
 
+    // The stock layout has no search by height, so its boxes say which paragraph blockAt() has to
+    // find: the one whose box, or whose top margin above the box, holds the height.
+    void expectParagraphsFoundByHeight(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const auto numberAt = [this](qreal y) { return layout().blockAt(y).blockNumber(); };
+        for (QTextBlock block = stock.begin(); block.isValid(); block = block.next()) {
+            const QRectF box = stock.documentLayout()->blockBoundingRect(block);
+            ASSERT_EQ(numberAt(box.center().y()), block.blockNumber()) << "inside the box";
+            // The space between two paragraphs is the larger of the margins that face each other,
+            // so it is at least this one. Half a point keeps clear of the borders at both ends.
+            const qreal margin = block.blockFormat().topMargin();
+            if (margin > 1) {
+                for (qreal y : {box.top() - 0.5, box.top() - margin + 0.5}) {
+                    ASSERT_EQ(numberAt(y), block.blockNumber()) << "above the box, at " << y;
+                }
+            }
+        }
+        // Outside the text the nearest paragraph is the answer.
+        EXPECT_EQ(numberAt(-100), 0);
+        EXPECT_EQ(numberAt(stock.documentLayout()->documentSize().height() + 100), stock.blockCount() - 1);
+    }
+
     // Probes a grid that reaches beyond the document on all sides: 10 above, up to 20 below, x =
     // -5 and x = 500. At the default width 24 is the left edge of the text column and 389 lies
     // just inside its right edge at 390.
@@ -213,6 +237,7 @@
     LayoutPair pair(richNote());
     pair.expectSameGeometry("loaded");
     pair.expectSameHits("loaded");
+    pair.expectParagraphsFoundByHeight("loaded");
     EXPECT_EQ(pair.picture(pair.ours, 40, 20, 200), pair.picture(pair.stock, 40, 20, 200));
 
     // One width on each side of the 420 used for loading, giving text columns of 206 and 646, so
@@ -279,6 +304,7 @@
     for (const Case &c : cases) {
         pair.edit(c.change);
         pair.expectSameGeometry(c.name);
+        pair.expectParagraphsFoundByHeight(c.name);
     }
     pair.expectSameHits("after the edits");
 }
@@ -353,4 +379,30 @@
     pair.expectSameGeometry("once idle");
 }
 
+TEST(EditorDocumentLayout, FindingAParagraphByHeightLaysOutOnlyWhatItNeeds)
+{
+    LayoutPair pair(longNote(600));
+    EditorDocumentLayout &layout = pair.layout();
+    ASSERT_LT(layout.laidOutBlocks(), 900);
+
+    // The heights come from the stock document: asking ours for a box would lay out the text down
+    // to it before the search could.
+    const auto middleHeight = [&pair](int blockNumber) {
+        const QTextBlock block = pair.stock.findBlockByNumber(blockNumber);
+        return pair.stock.documentLayout()->blockBoundingRect(block).center().y();
+    };
+    EXPECT_EQ(layout.blockAt(middleHeight(900)).blockNumber(), 900);
+    // The search may go a little past the height, but not to the end of the text.
+    EXPECT_GT(layout.laidOutBlocks(), 900);
+    EXPECT_LT(layout.laidOutBlocks(), pair.ours.blockCount());
+    EXPECT_FALSE(layout.isComplete());
+
+    // A height in the part already laid out costs no further layout.
+    layout.resetBlocksLaidOut();
+    EXPECT_EQ(layout.blockAt(middleHeight(300)).blockNumber(), 300);
+    EXPECT_EQ(layout.blocksLaidOut(), 0);
+
+    pair.expectParagraphsFoundByHeight("down to the end");
+}
+
 #include "EditorDocumentLayoutTest.moc"
